The lexer benchmark prints a digest so that a faster lexer can be held to the results of the one before it, but a person has to compare the digests by eye, and the on-screen parse is timed with no digest at all. A wrong or refused screen parse therefore just looks fast. Please print a digest and block count for the 50-row screen parse too, on a new last line. Let `--expect-chain=<digest>` and `--expect-screen=<digest>` make the program exit with 1 on a difference. An argument it cannot read should exit with 2. Existing output lines stay as they are.

The benchmark has two jobs: it measures the lexer, and it shows that a faster lexer still produces the same blocks. The second job is only half done. The header comment says that a faster lexer must print the same digest as the one before it, yet `main` takes no arguments and always ends with `return 0`. Whoever runs it has to compare sixteen hex digits by eye, and a script that looks at the exit status learns nothing.

The second gap is the screen parse. The timed lambda calls `ParseScreenLines`, ignores its result and closes whatever chain it got. `ParseScreenLines` is declared to return FALSE when the chain is busy or the rows lie beyond a running parse. If a change to the lexer made it refuse these rows, or return a chain with half the blocks, the only visible effect would be a smaller number after `screen_parse_50_rows_ms=`, which reads as an improvement.

So I want a digest of the screen chain as well, and a way to hand the program the digests it should arrive at. These belong together, because an expected value for the full parse alone would still let a broken screen parse pass.

`ChainDigest` already hashes the right things for each block: the class name, start, end, both extents and the parent's start. Its only constructor takes the schema, though, and the loop begins at `pSchema->GetFirstBlock()`. A screen chain is separate from the schema's own chain, so that constructor cannot be pointed at it. I move the loop into `AddChain`, which takes the first block, and let the schema constructor call it before it gathers the fold regions. The order in which bytes enter the hash stays the same, so `chain_digest` keeps its value and digests noted earlier remain usable.

One detail in that move is lifetime. `GetFirstBlock()` returns a smart pointer by value, and its `Get()` result is passed straight into `AddChain`. The temporary lives until the end of that full expression, so the first block stays referenced for the whole walk, which is slightly firmer than the present loop, where the temporary is gone after the initialisation.

I do not add fold regions to the screen digest. `GetFoldRegions` as called here works on the schema and takes no screen chain, so including it would hash the background chain's folds a second time and say nothing about the screen parse. The comment above `ChainDigest` has to say that fold regions are part of the digest only when a schema is digested.

Hashing inside the timed lambda would be the smallest change, but it would charge the walk over the blocks to `screen_parse_50_rows_ms` and make the figure incomparable with earlier ones. Instead I put the iterator and the `ParseScreenLines` call into a lambda named `parseScreen`. `BestSeconds` times it together with `CloseChain`, as it does today, and one more untimed call afterwards provides the chain to digest. Both uses then cover rows `nMiddle` to `nMiddle + 49`, and neither can drift away from the other.

The untimed call respects the return value. If `ParseScreenLines` answers FALSE, nothing is added, and the new line reads `screen_digest=cbf29ce484222325 screen_blocks=0`, which is simply the FNV offset basis of an untouched `ChainDigest`. Under the present code the same refusal leaves no trace in the output. The block count makes this case recognisable even to someone who passes no expected digest.

For the command line I accept exactly sixteen hex digits, because that is what `%016llx` prints. `strtoull` alone would be too forgiving: it skips blanks, accepts a sign and a `0x` prefix, and stops quietly at the first character it does not like. Checking the run of digits with `strspn` first means that a digest cut short while copying is rejected as a bad argument and is not reported as a lexer difference.

Take `--expect-chain=00000000000000ab` with a lexer whose digest is something else. Today the argument is ignored and the process returns 0. With the option, the full benchmark still runs and prints its figures, then stderr gets a line with the actual value of `chain_digest` and the expected `00000000000000ab`, and the process returns 1. With `--expect-chain=ab`, the value has two digits where sixteen are needed, so the program names the argument on stderr, prints the two options and returns 2 before it generates any text.

Unknown arguments get the same treatment. Ignoring them would be dangerous here, since a misspelt `--expect-chian=` would return 0 and look like a passed check. The cost is that a run which passes arguments today, all of them ignored, now stops with 2. If some script starts every benchmark with a common set of arguments, that still has to be checked, but a run without arguments does the same measurements and returns 0 as before.

Both checks run before the return value is formed, so when both digests differ, both are reported in one run. I keep the results in two variables and do not call the checks directly in an `&&` expression, which would skip the second after the first failed. The schema is still closed and the buffer released on the path that returns 1.

The existing output lines keep their text and order, and `screen_digest` comes after `chain_digest` as a new last line. That is the least disturbing place for anything that reads the output line by line, though a reader that insists on the exact number of lines would notice it. The mismatch messages go to stderr, so stdout holds only the figures.

What needs pinning down is mostly exit statuses. A run without options should return 0, and feeding its two printed digests back through both options should return 0 again, which also shows that the screen chain is repeatable from run to run; I expect so, because the text and the rows are probably the same each time. Changing one digit of either digest should give 1 with one message, changing both should give two messages, and a fifteen-digit value should give 2. The `chain_digest` value must also equal the one printed before the loop moved into `AddChain`.

@@ -3,7 +3,9 @@
 // (structs, encoder functions with string literals, comments, preprocessor lines), in MB/s
 // against a plain table-driven C tokenizer over the same bytes; and the on-screen parse of 50
 // rows in the middle of the text. It prints a digest of the block chain and the fold regions
-// of the full parse: a faster lexer must print the same digest as the one before it.
+// of the full parse, and one of the block chain of the screen parse: a faster lexer must print
+// the same digests as the one before it. --expect-chain=<digest> and --expect-screen=<digest>
+// have the program compare them: it returns 1 when one differs, 2 for an argument it cannot read.
 #include "BenchTiming.h"
 #include "GeneratedCText.h"
 #include "toolkit/syntaxedit/text/SyntaxEditBufferManager.h"
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,7 +82,8 @@
     return nTokens;
 }
 
-// FNV-1a over every block (class, start, end, extents, parent's start) and every fold region.
+// FNV-1a over every block of a chain (class, start, end, extents, parent's start) and, when made
+// from a schema, every fold region.
 struct ChainDigest {
     // The standard 64-bit FNV offset basis; the multiplier below is the FNV prime.
     uint64_t nHash = 14695981039346656037ull;
@@ -96,9 +101,9 @@
         Add(&pos.nCol, sizeof pos.nCol);
     }
 
-    explicit ChainDigest(CKLVSyntaxEditLexTextSchema* pSchema) {
-        // Walks the chain through m_pNext, counting each block as it goes.
-        for (CKLVSyntaxEditLexTextBlock* p = pSchema->GetFirstBlock().Get(); p; p = p->m_pNext.Get(), ++nBlocks) {
+    // Walks the chain through m_pNext, counting each block as it goes.
+    void AddChain(CKLVSyntaxEditLexTextBlock* pFirst) {
+        for (CKLVSyntaxEditLexTextBlock* p = pFirst; p; p = p->m_pNext.Get(), ++nBlocks) {
             // A block without a class is hashed as "?".
             Add(p->m_pClass ? p->m_pClass->GetName() : CString("?"));
             Add(p->m_posStart);
@@ -108,6 +113,11 @@
             // Every block without a parent hashes the same default position.
             Add(p->m_pParent ? p->m_pParent->m_posStart : CKLVSyntaxEditPosition());
         }
+    }
+
+    ChainDigest() = default;
+    explicit ChainDigest(CKLVSyntaxEditLexTextSchema* pSchema) {
+        AddChain(pSchema->GetFirstBlock().Get());
         std::vector<CKLVSyntaxEditCollapsedBlock> arFolds;
         pSchema->GetFoldRegions(nullptr, -1, arFolds);
         for (const CKLVSyntaxEditCollapsedBlock& fold : arFolds) {
@@ -136,9 +146,62 @@
     return pSchema;
 }
 
+// A digest given on the command line; without one, every digest passes.
+struct ExpectedDigest {
+    bool bGiven = false;
+    uint64_t nHash = 0;
+
+    // Takes exactly the sixteen hex digits that the program prints, so that a digest cut short
+    // while copying is refused and not reported as a difference.
+    bool Read(const char* pszDigits) {
+        if (std::strlen(pszDigits) != 16 || std::strspn(pszDigits, "0123456789abcdefABCDEF") != 16) return false;
+        nHash = std::strtoull(pszDigits, nullptr, 16);
+        bGiven = true;
+        return true;
+    }
+    // False, with a line on stderr, when the digest is not the expected one.
+    bool Check(const char* pszName, const ChainDigest& digest) const {
+        if (!bGiven || digest.nHash == nHash) return true;
+        std::fprintf(stderr, "%s=%016llx differs from the expected %016llx\n", pszName,
+                     static_cast<unsigned long long>(digest.nHash), static_cast<unsigned long long>(nHash));
+        return false;
+    }
+};
+
+// The text of the argument after the prefix; null when it does not begin with the prefix.
+const char* ArgumentValue(const char* pszArg, const char* pszPrefix) {
+    const size_t nPrefix = std::strlen(pszPrefix);
+    return std::strncmp(pszArg, pszPrefix, nPrefix) == 0 ? pszArg + nPrefix : nullptr;
+}
+
+struct DigestOptions {
+    ExpectedDigest chain;
+    ExpectedDigest screen;
+
+    // False at the first argument that is unknown or has no proper digest: a misspelt option
+    // must not look like a passed check.
+    bool Read(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const char* const pszChain = ArgumentValue(argv[i], "--expect-chain=");
+            const char* const pszScreen = ArgumentValue(argv[i], "--expect-screen=");
+            const bool bRead = pszChain ? chain.Read(pszChain) : (pszScreen && screen.Read(pszScreen));
+            if (!bRead) {
+                std::fprintf(stderr, "cannot read argument: %s\n", argv[i]);
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DigestOptions options;
+    if (!options.Read(argc, argv)) {
+        std::fprintf(stderr, "options: [--expect-chain=<16 hex digits>] [--expect-screen=<16 hex digits>]\n");
+        return 2;
+    }
     const std::string text = MakeApiSource(5u << 20);
     const double dMB = static_cast<double>(text.size()) / (1 << 20);
     auto* pBuffer = new CKLVSyntaxEditBufferManager;
@@ -161,15 +224,24 @@
     size_t nTokens = 0;
     const double tokenizer = BestSeconds([&] { nTokens = Tokenize(text); });
     const int nMiddle = pBuffer->GetRowCount() / 2;
+    // Covers rows nMiddle through nMiddle + 49, fifty rows; with 100000 rows that is rows 50000 to
+    // 50049. The caller closes the chain it builds, which is apart from the schema's own chain.
+    auto parseScreen = [&](CKLVLexBlockPtr& rHead) {
+        CKLVSyntaxEditTextIterator iter(pBuffer);
+        return pSchema->ParseScreenLines(&iter, nMiddle, nMiddle + 49, rHead);
+    };
     const double screen = BestSeconds([&] {
-        CKLVSyntaxEditTextIterator iter(pBuffer);
         CKLVLexBlockPtr pHead;
-        // Covers rows nMiddle through nMiddle + 49, fifty rows; with 100000 rows that is rows
-        // 50000 to 50049. The chain it builds is closed each time, apart from the schema's own
-        // chain.
-        pSchema->ParseScreenLines(&iter, nMiddle, nMiddle + 49, pHead);
+        parseScreen(pHead);
         CKLVSyntaxEditLexBlockChain::CloseChain(pHead.Get());
     });
+    // One more screen parse, outside the timing, for the digest. A refused parse adds no blocks.
+    ChainDigest screenDigest;
+    {
+        CKLVLexBlockPtr pHead;
+        if (parseScreen(pHead)) screenDigest.AddChain(pHead.Get());
+        CKLVSyntaxEditLexBlockChain::CloseChain(pHead.Get());
+    }
     std::printf("text_mb=%.2f rows=%d tokens=%zu\n", dMB, pBuffer->GetRowCount(), nTokens);
     // The ratio is the lexer's MB/s over the tokenizer's: a lexer taking 0.5 s against a tokenizer
     // taking 0.05 s prints 0.1.
@@ -180,7 +252,12 @@
     const ChainDigest digest(pSchema.Get());
     std::printf("chain_digest=%016llx blocks=%d folds=%zu\n", static_cast<unsigned long long>(digest.nHash),
                 digest.nBlocks, digest.nFolds);
+    std::printf("screen_digest=%016llx screen_blocks=%d\n", static_cast<unsigned long long>(screenDigest.nHash),
+                screenDigest.nBlocks);
+    // Both are checked before the result is formed, so that one run reports both differences.
+    const bool bChainOk = options.chain.Check("chain_digest", digest);
+    const bool bScreenOk = options.screen.Check("screen_digest", screenDigest);
     pSchema->Close();
     pBuffer->InternalRelease();
-    return 0;
-}
+    return bChainOk && bScreenOk ? 0 : 1;
+}
